When a test in the allocation failure suite breaks, the report often misleads. An unexpected exception is not named. An exception thrown before the chosen allocation is reported as an allocation made after a failure. A call that swallows its failed allocation counts as a success. A refused `mmap` looks like the `std::bad_alloc` under test, and the event death test cannot distinguish a termination unrelated to the failed allocation. Reports should state what happened, swallowed failures should fail the test, and the reporting of failed attempts should itself be tested.

The centre of this is `FailEachAllocation`. It runs a call again and again, makes allocation number `failing` fail in each attempt, and judges the attempt from the counters and from whether the thrown exception is exactly `std::bad_alloc`. The checks are mostly sound, but their messages assume that the planned failure really took place. When it did not, the reader is sent after the wrong fault.

Take a call that throws `std::bad_alloc` before it allocates anything. In the first attempt `failing` is 1 and `made` stays 0. At present the comparison of `made` with `failing` breaks and the message says that something was allocated after allocation 1 had failed, although there was no allocation at all. With the new lines the message names the exception and says that it was thrown before allocation 1 was made.

The opposite case is worse, because it is not reported. Suppose a call allocates once, gets null and simply carries on. In the first attempt `made` is 1, `live` is 0 and `failed` is false, so the function returns 1 as though one allocation had been the cost of a success. A caller that expects one allocation would be satisfied. A success is only genuine when `made` is below `failing`, so I check exactly that before returning. In the example 1 is not below 1, and the report says that allocation 1 failed and nothing was thrown.

That check should not trouble the calls that behave. A call with two allocations fails in attempts 1 and 2 and succeeds in attempt 3 with `made` at 2, which is below 3. A call that never allocates succeeds at once with 0 below 1. The library is meant to answer a lack of memory with `std::bad_alloc`, so a call that hides the failure breaks the rule that this function exists to check.

The exception itself also has to appear in the report. The present text says only that something else was thrown. I want the type and the result of `what()`, but both have to be taken inside the handler, where `counting` is still true. Building a `std::string` there could add to `made`, and switching `counting` off early would miss memory that the exception frees when it is destroyed at the end of the handler. That would turn a clean attempt into an apparent leak.

So I copy the description into a fixed array of 256 characters with `std::snprintf`, which needs no `operator new`. A very long message is cut off, which is acceptable for a diagnosis. The type name is whatever `typeid` gives, so some compilers print it in mangled form, but it still identifies the class. Strings for the remaining messages are built only after `counting` is false.

The handler for `std::exception` leaves another hole. If a call throws something of another type, it escapes before `counting` is reset, so allocations made afterwards are still counted and one of them may be made to fail. A second handler for any exception closes this. It marks the attempt as failed and leaves `exactly` false, so the attempt is reported and counting stops in the usual place.

The message about leftovers needs the same care. It claims that an allocation failed even in the last attempt, where none did. I derive one phrase from whether the chosen allocation was reached and use it both there and for a wrong exception. The equality between `made` and `failing` becomes two checks, one that the allocation was reached and one that nothing was allocated beyond it. Together they demand what the equality demands, but each has a message that fits its own direction.

The loop also needs a firmer stop. An attempt that throws before reaching its allocation would probably do the same with every larger number, so going on teaches nothing. Today only `testing::Test::HasFailure()` ends the loop in that case. That is not enough once I test the function with `EXPECT_NONFATAL_FAILURE`, which intercepts the failure instead of recording it on the running test, and the loop would never end. Returning as soon as the allocation was not reached solves this, and the result stays 0 as for other broken attempts.

Those tests pin down the three reports that matter most: a failure that is swallowed, an exception that comes too early, and an exception of the wrong type. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so each example must break a single check. For the wrong type I throw `std::bad_array_new_length`. It derives from `std::bad_alloc`, which also proves that a subclass is not accepted, and it carries no text that needs allocating. A `std::runtime_error` could allocate for its message and break a second check.

`ReadOnlyMessage` has a similar problem of disguise. When `mmap` is refused, the constructor throws `std::bad_alloc`, which in this suite is the very exception that the library is supposed to produce. A `std::system_error` with the saved `errno` and the requested size makes it clear that the environment failed. If `mprotect` fails, the present output compares -1 with 0 and gives no cause. I keep the check nonfatal, compare the error number with 0 and print the system's text for it. In both places I save `errno` before anything else can change it.

`IsRefusedWithoutAnAllocation` needs only a little. If a record is accepted in an arena one byte too small, the present output says that `refused` is false. Adding the need and the room, for example 200 bytes into 199, tells the reader at once which size calculation to look at. I leave the accepted exception type as it is, because which result code each record's writer raises still has to be checked.

The event test runs in a child process, so its exit status and its standard error are the means of reporting. The terminate handler now exits with 42 whatever the reason, so a termination during the third allocation would satisfy an attempt that was meant to fail the seventh. I accept 42 only when `made` equals `failing`. Otherwise the child prints both numbers and exits with 98. Reading an event ends the process as soon as memory runs out, so the two numbers should agree whenever the failure is the cause.

The other silent status is 99, which means that allocations are left after a complete read. I keep the status and print how many are left before exiting. The expectation of an empty standard error still holds on the good paths, because the child writes only when something is wrong. Both messages use `std::fprintf` to `stderr`, which is not buffered, so the text is not lost when `_exit` skips the normal flushing.

@@ -8,14 +8,19 @@
 #include "replaced_new.h"
 
 #include <common/arena_size.h>
+#include <gtest/gtest-spi.h>
 #include <mur/raise.h>
 #include <mur/stream.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -69,6 +74,9 @@
     for (std::size_t failing = 1;; ++failing) {
         bool failed = false;
         bool exactly = false;
+        // What was thrown, in a buffer of its own: a string could be counted among the call's
+        // allocations.
+        char thrown[256] = "";
         // Each attempt starts from zero.
         allocations = {};
         allocations.failing = failing;
@@ -79,22 +87,62 @@
             failed = true;
             // Only std::bad_alloc itself counts, not a subclass or another exception.
             exactly = typeid(error) == typeid(std::bad_alloc);
+            std::snprintf(thrown, sizeof(thrown), "%s: %s", typeid(error).name(), error.what());
+        } catch (...) {
+            // Caught as well, since counting would go on after an exception that escapes.
+            failed = true;
+            std::snprintf(thrown, sizeof(thrown), "an exception that is no std::exception");
         }
         // Counting stops before the expectations, whose messages allocate.
         counting = false;
         const Allocations after = allocations;
-
-        EXPECT_EQ(after.live, 0) << "left behind when allocation " << failing << " failed";
+        // Whether the call came as far as the allocation that was to fail.
+        const bool reached = after.made >= failing;
+        const std::string when = reached ? "when allocation " + std::to_string(failing) + " failed"
+                                         : "while none of " + std::to_string(after.made) + " allocations failed";
+
+        EXPECT_EQ(after.live, 0) << "left behind " << when;
         // The first attempt that succeeds ends the loop. A call allocating twice fails at 1 and 2,
         // then succeeds at 3 with made 2, which is returned. A call that never allocates returns 0
         // at once.
-        if (!failed) return after.made;
-        EXPECT_TRUE(exactly) << "something else was thrown when allocation " << failing << " failed";
+        if (!failed) {
+            // A failure that the call keeps to itself must not pass for a success.
+            EXPECT_FALSE(reached) << "allocation " << failing << " failed and nothing was thrown";
+            return after.made;
+        }
+        EXPECT_TRUE(exactly) << thrown << " was thrown " << when;
         // After the failure nothing else may be allocated, so made must equal failing.
-        EXPECT_EQ(after.made, failing) << "allocated after allocation " << failing << " had failed";
-        // Stops at the first broken expectation instead of trying every later allocation.
-        if (testing::Test::HasFailure()) return 0;
+        EXPECT_TRUE(reached) << thrown << " was thrown before allocation " << failing << " was made";
+        EXPECT_LE(after.made, failing) << "allocated after allocation " << failing << " had failed";
+        // Stops at the first broken expectation instead of trying every later allocation. One that
+        // was not reached ends the loop even where a test intercepts the failure.
+        if (!reached || testing::Test::HasFailure()) return 0;
     }
+}
+
+// Each of these calls breaks exactly one expectation.
+TEST(FailedAttempts, AreReportedWhenTheFailureIsSwallowed)
+{
+    // The null is neither looked at nor reported.
+    EXPECT_NONFATAL_FAILURE(FailEachAllocation([] { replaced::Free(replaced::Allocate(1)); }),
+                            "allocation 1 failed and nothing was thrown");
+}
+
+TEST(FailedAttempts, AreReportedWhenTheExceptionComesTooEarly)
+{
+    EXPECT_NONFATAL_FAILURE(FailEachAllocation([] { throw std::bad_alloc(); }),
+                            "was thrown before allocation 1 was made");
+}
+
+TEST(FailedAttempts, AreReportedWithTheExceptionThatWasThrownInstead)
+{
+    // A subclass of std::bad_alloc, which allocates nothing for its text.
+    EXPECT_NONFATAL_FAILURE(FailEachAllocation([] {
+                                void* const memory = replaced::Allocate(1);
+                                if (memory == nullptr) throw std::bad_array_new_length();
+                                replaced::Free(memory);
+                            }),
+                            "bad_array_new_length was thrown when allocation 1 failed");
 }
 
 // Its calls count and fail with those of operator new.
@@ -122,7 +170,12 @@
         : size((sizeof(Content) + room) / page * page + page),
           memory(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
     {
-        if (memory == MAP_FAILED) throw std::bad_alloc();
+        if (memory == MAP_FAILED) {
+            // Not std::bad_alloc, which would look like a result of the code under test.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "mapping " + std::to_string(size) + " bytes for a message");
+        }
         // Content stands at the mapping's start, and the arena spans the room bytes right after
         // it.
         auto* const written = new (memory) Content{};
@@ -133,7 +186,8 @@
         std::memcpy(&written->wire, &wire, sizeof(wire));
         content = written;
         // From here any write into the message, the arena's own state included, faults.
-        EXPECT_EQ(mprotect(memory, size, PROT_READ), 0);
+        const int refusal = mprotect(memory, size, PROT_READ) == 0 ? 0 : errno;
+        EXPECT_EQ(refusal, 0) << "the message can still be written: " << std::generic_category().message(refusal);
     }
     ~ReadOnlyMessage() { munmap(memory, size); }
     ReadOnlyMessage(const ReadOnlyMessage&) = delete;
@@ -244,7 +298,7 @@
         }
     };
     EXPECT_EQ(FailEachAllocation(write), 0u);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "a record that needs " << need << " bytes was written into " << need - 1;
 }
 
 TEST(Subscriptions, OfFourSeveritiesHold512NamesWhenLarge)
@@ -262,9 +316,16 @@
 {
     const ReadOnlyMessage<VynEvent> message(conversion::Full<VynEvent>());
     const auto read = [&](std::size_t failing) {
-        // In the child a call to terminate exits with 42. EXPECT_EXIT runs read in a child process
-        // and expects nothing on stderr.
-        std::set_terminate([] { _exit(42); });
+        // In the child a call to terminate exits with 42 if it follows the failed allocation, else
+        // with 98. EXPECT_EXIT runs read in a child process and expects nothing on stderr, which
+        // is written to only where something is wrong.
+        std::set_terminate([] {
+            counting = false;
+            if (allocations.made == allocations.failing) _exit(42);
+            std::fprintf(stderr, "terminated after %zu allocations, where number %zu was to fail\n", allocations.made,
+                         allocations.failing);
+            _exit(98);
+        });
         allocations = {};
         allocations.failing = failing;
         counting = true;
@@ -273,7 +334,11 @@
         }
         counting = false;
         // Exits with the number of allocations when all were freed, else with 99.
-        _exit(allocations.live == 0 ? static_cast<int>(allocations.made) : 99);
+        if (allocations.live != 0) {
+            std::fprintf(stderr, "%ld allocations were left behind\n", allocations.live);
+            _exit(99);
+        }
+        _exit(static_cast<int>(allocations.made));
     };
     constexpr int texts = 15;
     // failing 0 never matches, because made is at least 1 when it is compared, so this read
